The session store tests show whether a request can still reach a session, but never whether the store still regards it as signed in. `FindSignedIn` and `Renew` have no test, so a lookup that kept a session alive, or a renewed session that still counted against its user, would go unnoticed. Please cover both, including that a lookup neither creates a session nor counts as use. Please also check the sign-in state where sessions survive a full store, exceed the per-user cap, get a rotated id or are abandoned. Existing checks must stay.

The fixture's way of asking about a session is `Finds`, which calls `store_.Acquire`, releases the entry it gets, and reports whether that entry is an existing one. This answers whether a request with the id reaches its session. It does not answer whether the store regards the session as signed in. A session that has silently become a guest's is still found, so a check that expects `Finds` to return true passes in that case too.

`SessionStore` has a call for the second question. `FindSignedIn` returns the live entry when someone signed in to it, and `nullptr` for an unknown, expired, abandoned or guest session. Its declaration also promises that it creates nothing and leaves the session neither in use nor newly used. `Renew` is the other call without a test: it gives an entry a new id and turns it back into a guest's. Both contracts affect which sessions end and when, so an error in them would show up as users who are signed out too early or never.

I put a small predicate next to `Finds` in the fixture and build it on `FindSignedIn`. Extending `Finds` itself would be the obvious alternative, but its `Acquire` and `Release` move the session's idle time to `at`, and an unknown id makes `Acquire` create a guest when there is room. Those effects suit the checks that rely on them, but they would spoil a check that a lookup has no effect. Two separate helpers keep the two questions apart. Where the identity of the returned entry matters, I compare the result of `FindSignedIn` directly.

The first new test opens one guest and one member at `t0_`, both released at once. Looking up the guest's id or an unknown id must give `nullptr`, and `Count()` must still be 2 afterwards. With the fixture's timeout of 1000 ms, a lookup of the member at `At(999)` must return its entry, and one at `At(1000)` must return `nullptr`. If the lookup at 999 counted as use, the session would live until 1999 and the second check would fail.

Being left in use is a different mistake, and the same test covers it through the purge. `PurgeExpired(At(1000))` must remove both sessions, whereas a lookup that marked the member as in use would leave it behind. The test also has the opposite case: a member whose request is still running from `At(1000)` must be found at `At(5000)`, because a session with a request in progress does not expire.

The idle time has a second effect, since the per-user cap ends the least recently used idle session. The fixture allows 2 signed-in sessions per user. I open two for one user at 0 and 10 ms, look up the first at 20 ms, and then sign in a third at 30 ms. The first must be the one that ends. If I asked with `Finds` at 20 ms, the second would end instead, so this test fails as soon as a lookup changes the order of use.

In the loop over the entries that survive a full store, the present check is only `Finds(entries[i]->id, At(base + 1000))`. Take a visit whose `user` is `ann`: if making room turned her session into a guest's, the present check would still give true. With the new comparison against `!c.visits[i].user.empty()`, the two sides would be false and true, and the case would fail. For a guest both sides are false, so the table needs no new column. The comparison comes before `Finds`, so it sees the session before that call uses it.

The cap test ends by finding `first`, `third` and `fourth`, which is meant to show that a user may hold one session more while the others are busy. Being found is weaker than being held by that user, so I ask for the sign-in state of all three as well. I also check that `second`, which the cap ended earlier, is not reported as signed in.

The lines before the abandonment test already establish that a rotated-away id finds nothing. What they leave open is whether a sign-in survives the rotation. The declaration of `Rotate` says that the id changes and the values stay, while `Renew` is described as the variant after which the entry no longer counts as signed in. I therefore expect `Rotate` to keep the sign-in, and a separate test requires the new id to return the same entry and the old id to return nothing. That expectation probably matches the implementation, but it is the one inference here that I still want to check against it.

For `Renew`, checking that the new id is not signed in is necessary but not enough, because the bookkeeping behind the cap could still be wrong. I open one session for the user at 0 ms, renew a second one at 10 ms, and sign in another at 20 ms. If the renewed entry still counted, the user would hold three, and the session from 0 ms would end as the least recently used. Both remaining sessions must therefore still be signed in.

That scenario also fills the store, which holds 3 sessions, and the renewed one is its only guest. A new visitor at 40 ms must get a session, and the renewed one must be gone afterwards while both members stay. This shows that the entry really joined the guests that may make room. I do not assert anything about the session's values, since the declaration leaves clearing them to the caller.

Finally, the abandonment test uses only a guest, so I continue it with a member whose request is still running. It must be reported as signed in before `Abandon` and not afterwards, even though the entry is still held. Signing in to it again must change nothing, as `MarkSignedIn` documents. After the release, `Count()` must be 1 rather than 0, because the guest created by the preceding `Acquire` is never released. The existing checks stay as they are, and no new include is needed.

@@ -37,6 +37,12 @@
     return entry;
   }
 
+  // Whether the session `id` is live and signed in to at `at`; unlike Finds,
+  // this does not use the session.
+  bool SignedIn(const std::string& id, Clock::time_point at) const {
+    return store_.FindSignedIn(id, at) != nullptr;
+  }
+
   // Whether a request for `id` at `at` finds its session (and releases it).
   bool Finds(const std::string& id, Clock::time_point at) {
     auto acquired = store_.Acquire(id, at);
@@ -86,6 +92,30 @@
   store_.Release(busy.entry, At(5000));
   EXPECT_EQ(store_.PurgeExpired(At(6000)), 1u);
   EXPECT_EQ(store_.Count(), 0u);
+}
+
+TEST_F(SessionStoreTest, FindSignedInFindsOnlyLiveMembersAndCreatesNothing) {
+  auto guest = Open(t0_);
+  auto member = Open(t0_, "ann");
+  EXPECT_EQ(store_.FindSignedIn(guest->id, At(10)), nullptr);
+  EXPECT_EQ(store_.FindSignedIn("unknown", At(10)), nullptr);
+  EXPECT_EQ(store_.Count(), 2u);
+  // The lookup at 999 ms neither prolongs the session nor holds it in use.
+  EXPECT_EQ(store_.FindSignedIn(member->id, At(999)), member);
+  EXPECT_EQ(store_.FindSignedIn(member->id, At(1000)), nullptr);
+  EXPECT_EQ(store_.PurgeExpired(At(1000)), 2u);
+  auto busy = Open(At(1000), "ann", true);
+  EXPECT_EQ(store_.FindSignedIn(busy->id, At(5000)), busy);
+}
+
+TEST_F(SessionStoreTest, FindSignedInDoesNotSpareSessionFromPerUserCap) {
+  auto first = Open(At(0), "ann");
+  auto second = Open(At(10), "ann");
+  EXPECT_TRUE(SignedIn(first->id, At(20)));
+  auto third = Open(At(30), "ann");
+  EXPECT_FALSE(SignedIn(first->id, At(40)));  // still the least recently used
+  EXPECT_TRUE(SignedIn(second->id, At(40)));
+  EXPECT_TRUE(SignedIn(third->id, At(40)));
 }
 
 // A full store makes room by dropping an expired session, else the least
@@ -127,6 +157,7 @@
     EXPECT_EQ(fresh.entry == nullptr, c.evicted < 0);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (static_cast<int>(i) != c.evicted) {
+        EXPECT_EQ(SignedIn(entries[i]->id, At(base + 1000)), !c.visits[i].user.empty()) << i;
         EXPECT_TRUE(Finds(entries[i]->id, At(base + 1000))) << i;
       }
     }
@@ -238,7 +269,11 @@
   auto fourth = Open(At(80), "ann");
   store_.Release(busy_first, At(90));
   store_.Release(busy_third, At(90));
-  for (const auto& entry : {first, third, fourth}) EXPECT_TRUE(Finds(entry->id, At(100)));
+  for (const auto& entry : {first, third, fourth}) {
+    EXPECT_TRUE(SignedIn(entry->id, At(100)));
+    EXPECT_TRUE(Finds(entry->id, At(100)));
+  }
+  EXPECT_FALSE(SignedIn(second->id, At(100)));
 }
 
 TEST_F(SessionStoreTest, RotateGivesNewIdAndKeepsValues) {
@@ -256,6 +291,36 @@
   EXPECT_FALSE(Finds(old_id, At(20)));
 }
 
+TEST_F(SessionStoreTest, RotateKeepsTheSignIn) {
+  auto entry = Open(t0_, "ann", true);
+  std::string old_id = entry->id;
+  std::string new_id = store_.Rotate(entry);
+  store_.Release(entry, t0_);
+  EXPECT_EQ(store_.FindSignedIn(new_id, At(10)), entry);
+  EXPECT_FALSE(SignedIn(old_id, At(10)));
+}
+
+// A renewed session is a guest's: it leaves its user's place under the cap
+// to another, and makes room for a new visitor.
+TEST_F(SessionStoreTest, RenewTurnsSignedInSessionIntoGuestUnderNewId) {
+  auto kept = Open(At(0), "ann");
+  auto entry = Open(At(10), "ann", true);
+  std::string old_id = entry->id;
+  std::string new_id = store_.Renew(entry);
+  store_.Release(entry, At(10));
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(entry->id, new_id);
+  EXPECT_FALSE(SignedIn(old_id, At(20)));
+  EXPECT_FALSE(SignedIn(new_id, At(20)));
+  auto another = Open(At(20), "ann");
+  EXPECT_TRUE(Finds(new_id, At(30)));
+  // The store is full now, and the renewed session is its only guest.
+  EXPECT_NE(store_.Acquire("", At(40)).entry, nullptr);
+  EXPECT_FALSE(Finds(new_id, At(50)));
+  EXPECT_TRUE(SignedIn(kept->id, At(50)));
+  EXPECT_TRUE(SignedIn(another->id, At(50)));
+}
+
 TEST_F(SessionStoreTest, AbandonedSessionIsRemovedAfterItsRequest) {
   auto acquired = store_.Acquire("", t0_);
   store_.Abandon(acquired.entry);
@@ -263,6 +328,14 @@
   store_.Release(acquired.entry, t0_);
   EXPECT_EQ(store_.Count(), 0u);
   EXPECT_TRUE(store_.Acquire(acquired.entry->id, t0_).is_new);
+  auto member = Open(t0_, "ann", true);
+  EXPECT_TRUE(SignedIn(member->id, t0_));
+  store_.Abandon(member);
+  EXPECT_FALSE(SignedIn(member->id, t0_));  // even while its request runs
+  store_.MarkSignedIn(member, "ann");       // does nothing now
+  EXPECT_FALSE(SignedIn(member->id, t0_));
+  store_.Release(member, t0_);
+  EXPECT_EQ(store_.Count(), 1u);  // the new guest above, still in use
 }
 
 // An executor that starts a thread per job, to show that one queue never
